The start-up benchmark times each start as one figure from process start to the main window exposed, plus one figure since `main()` in whole milliseconds. When a start gets slower, neither figure says whether loading the process, creating the `QApplication`, running the start-up steps or exposing the window takes the time. Each run should also report how its total divides among these four stretches. The closing summary should give the median and the smallest and largest value of each stretch over the later runs. The existing totals and medians must stay in the output.

Each start runs in a child process that reads its clock exactly once, after `qWaitForWindowExposed` succeeds, and prints `pronto` followed by `relogio.elapsed()`. The parent adds its own total, taken when the line arrives. So there are two figures per run. The only division they allow is between the time before `main()` and everything after it.

That is too coarse for a start-up benchmark. `QApplication` construction depends on the platform plugin and the libraries, `Inicio::iniciar()` covers the splash, installation, connection and main window, and the exposure depends on painting and the window system. A slowdown in any of the three raises the same number, and whoever reads it has to profile by hand to find out where to look. The first start, which creates the installation and the database, shows the problem best, because its extra cost presumably falls almost entirely within `iniciar()` while the present output merges it with the rest.

The child is the only place that can see these boundaries, so it has to read the clock at each one. I take a reading right after the `QApplication` is constructed, another once `iniciar()` has succeeded, and a third after the exposure. All three come from the same `relogio`, started on entry, so they are cumulative and the stretches are plain differences between neighbours. Separate timers for each stretch would leave small gaps between them, and the parts would no longer add up to the time since `main()`.

The finer breakdown also needs finer units. `elapsed()` gives whole milliseconds, which is poor for a stretch that may last only a few of them, so I use `nsecsElapsed()`. I send the readings as integer nanoseconds and not as decimal milliseconds, for a specific reason: on Unix, `QApplication` adopts the user's locale for the C library, so `printf` with `%.1f` can write a decimal comma. `QByteArray::toDouble()` expects a point, and the value would then be read as zero. Integers avoid that, and `toLongLong()` reads them back in the same way everywhere.

In the parent, `lerTrechos` turns the child's line and the measured total into four values in milliseconds. The first is `total` minus the exposure reading. It covers launching the process and loading it up to `main()`, but also the short time the result takes to travel through the pipe, because the parent stops its clock only when it has read the line. I state this in the comment so that nobody takes it for pure loading time. The whole child interval lies inside the parent's, so this value should not go negative.

Take a child that reads 60.3 ms after the application, 175.6 ms after `iniciar()` and 180.8 ms after the exposure, with a total of 212.5 ms in the parent. Today it prints `pronto 180`, and the run shows 212.5 ms and 180 ms since main. With the new protocol it prints `pronto 60300000 175600000 180800000`, and the run shows 31.7, 60.3, 115.3 and 5.2 ms, which add up to 212.5. The figure since main becomes 181, because 180.8 is now rounded where `elapsed()` dropped the fraction. That shift of at most one millisecond is the one visible change to an existing figure, and the median since main gains real decimals for the same reason.

Failure handling should keep working as it does. The parent currently accepts any output that starts with `pronto `. I require the first line to have the word and three readings, and an empty result leads to the same error message and the same return value as before. I look at the first line only, so that any text a child writes to standard output after its result does not spoil the last field. A child that ends with 1 or 2 prints no result line, so it still lands in the failure branch.

For the summary I keep `totais` and `internos` and the existing median sentence, and collect the stretches of the later runs next to them. The first start stays out of the summary, as it does now, but its own line carries the division. Every stretch gets its median and its smallest and largest value, since a wide range tells the reader that a median is not to be trusted much. `mediana` already exists and takes its argument by value, so calling it leaves the vector intact for `std::minmax_element`.

One point could mislead a reader: the medians of the four stretches need not add up to the median of the total, because each may come from a different run. Only the figures on a single run's line add up, apart from rounding to one decimal. I put this in the comment above the function that prints them.

There is no natural unit test for the timings themselves. What is worth checking by hand is that the four figures of each run add up to its total within rounding, that the minimum of two runs yields a summary in which median, smallest and largest coincide, and that the output is still sound when the benchmark runs under a locale with a decimal comma.

@@ -7,7 +7,10 @@
 //                               QT_QPA_PLATFORM=offscreen)
 //
 // The first run creates the installation and its database (first start);
-// the others start on it. Prints each figure and the median of the later runs.
+// the others start on it. Prints each figure and how it divides among the
+// stretches of the start (process load, QApplication, start-up steps, window
+// exposure), then the medians of the later runs and, for each stretch, also
+// its smallest and largest value.
 
 #include "shell/Inicio.h"
 #include "shell/TfMain.h"
@@ -26,21 +29,25 @@
 
 namespace {
 
-// One start in this process: prints the milliseconds from main() to the
-// main window exposed, then ends.
+// One start in this process: prints the nanoseconds from main() to the
+// QApplication created, the main window shown and the main window exposed,
+// then ends. Integers, as printf may write a decimal comma in the user's locale.
 int umInicio(int argc, char *argv[], const QString &pasta)
 {
     QElapsedTimer relogio;
     relogio.start();
     QApplication aplicacao(argc, argv);
+    const long long criada = relogio.nsecsElapsed();
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     qputenv("XDG_CONFIG_HOME", QDir(pasta).filePath(QStringLiteral("config")).toLocal8Bit());
     Inicio inicio(pasta);
     if (!inicio.iniciar())
         return 1;
+    const long long mostrada = relogio.nsecsElapsed();
     if (!QTest::qWaitForWindowExposed(inicio.janela(), 10000))
         return 2;
-    std::printf("pronto %lld\n", static_cast<long long>(relogio.elapsed()));
+    const long long exposta = relogio.nsecsElapsed();
+    std::printf("pronto %lld %lld %lld\n", criada, mostrada, exposta);
     std::fflush(stdout);
     return 0;
 }
@@ -50,6 +57,43 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The stretches of one start, in order; together they make its total.
+const char *const nomesTrechos[] = {
+    "do início do processo até main",
+    "criação da QApplication",
+    "passos do início até a janela principal mostrada",
+    "da janela principal mostrada até exposta",
+};
+
+// The stretches, in milliseconds, of a start that took `total`, from the line
+// umInicio printed; empty when `saida` does not begin with that line. The
+// first one includes the delivery of the line to this process.
+std::vector<double> lerTrechos(const QByteArray &saida, double total)
+{
+    const QList<QByteArray> campos = saida.split('\n').first().trimmed().split(' ');
+    if (campos.size() != 4 || campos[0] != "pronto")
+        return {};
+    const double criada = campos[1].toLongLong() / 1e6;
+    const double mostrada = campos[2].toLongLong() / 1e6;
+    const double exposta = campos[3].toLongLong() / 1e6;
+    return {total - exposta, criada, mostrada - criada, exposta - mostrada};
+}
+
+// One line per stretch: median, smallest and largest value over `inicios`.
+// The medians need not add up to the median of the totals.
+void imprimirTrechos(const std::vector<std::vector<double>> &inicios)
+{
+    size_t trecho = 0;
+    for (const char *nome : nomesTrechos) {
+        std::vector<double> v;
+        for (const std::vector<double> &inicio : inicios)
+            v.push_back(inicio[trecho]);
+        const auto extremos = std::minmax_element(v.begin(), v.end());
+        std::printf("  %7.1f ms (%.1f a %.1f) %s\n", mediana(v), *extremos.first, *extremos.second, nome);
+        ++trecho;
+    }
 }
 
 } // namespace
@@ -67,6 +111,7 @@
         return 1;
     }
     std::vector<double> totais, internos;
+    std::vector<std::vector<double>> inicios; // the stretches of each later run
     for (int i = 0; i < execucoes; ++i) {
         QProcess processo;
         processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -78,19 +123,24 @@
             saida += processo.readAllStandardOutput();
         const double total = relogio.nsecsElapsed() / 1e6;
         processo.waitForFinished(20000);
-        if (!saida.startsWith("pronto ")) {
+        const std::vector<double> trechos = lerTrechos(saida, total);
+        if (trechos.empty()) {
             std::fprintf(stderr, "execução %d falhou (código %d): %s\n", i + 1, processo.exitCode(), saida.constData());
             return 1;
         }
-        const double interno = saida.mid(7).trimmed().toDouble();
-        std::printf("%s %2d: %7.1f ms do início do processo à janela principal exposta (%.0f ms desde main)\n",
-                    i == 0 ? "primeiro início" : "início         ", i + 1, total, interno);
+        const double interno = total - trechos[0];
+        std::printf("%s %2d: %7.1f ms do início do processo à janela principal exposta (%.0f ms desde main)"
+                    " = %.1f até main + %.1f QApplication + %.1f passos + %.1f exposição\n",
+                    i == 0 ? "primeiro início" : "início         ", i + 1, total, interno,
+                    trechos[0], trechos[1], trechos[2], trechos[3]);
         if (i > 0) {
             totais.push_back(total);
             internos.push_back(interno);
+            inicios.push_back(trechos);
         }
     }
     std::printf("mediana de %zu inícios sobre uma instalação existente: %.1f ms (%.1f ms desde main)\n",
                 totais.size(), mediana(totais), mediana(internos));
+    imprimirTrechos(inicios);
     return 0;
 }
